The palette section of the analysis report lists each colour with its Atari colour, but it never points out when two or more palette colours end up as the same Atari colour. Those colours can no longer be told apart after conversion, and today the user has to compare the hex values line by line to find them. When this happens, the report should list the affected palette colours, grouped by the Atari colour they share, right after the palette lines and before the empty line. Reports for pictures without such collisions must stay as they are.

WriteReportHead writes the palette as a heading followed by one line per entry of S.ColorTable, then an empty line and the cell section. Each palette line shows the entry's AtariColor in two hex digits, followed by its rank. The information about collisions is therefore already in the report, but only implicitly: every line describes one entry, and no line relates one entry to another.

Collisions are a normal result of how the register value is derived. AtariColorOf clears the low bit after subtracting one, so neighbouring values such as 3 and 4 both become 2. Two close shades in a picture can easily share a register value, and a detail drawn with one on top of the other then disappears on the Atari. The person reading the report is the one who can fix the picture, so the report is the right place to say it.

The least disruptive form is a separate list at the end of the palette section. I considered adding a marker to the colliding palette lines themselves, but that would alter the format of existing lines, and the reader would still have to search for the partners. A list grouped by Atari colour answers the question directly and leaves each palette line as it is. It goes before the empty line because it is about the palette, so the blank line still separates the palette section from the cell section.

For the grouping I use a std::map from the AtariColor to a vector of the palette colours stored as it. The map yields the groups in ascending order of the Atari colour, so the output depends only on the colour table, and the colours within a group keep their palette order. Comparing every pair of entries would avoid the map, but it would need extra bookkeeping so that a group of three is not reported more than once. The loop stops at Count(), as the existing palette loop does, which matters because the table keeps a spare entry behind the real colours and that entry must not be counted as a partner.

Take a table with three entries: $00101010 and $00121212, both with AtariColor $06, and $00000000 with AtariColor $00. At present WriteReportHead writes three palette lines and then the empty line. With the new code, the heading "Palette colors sharing an Atari color:" and one further line come between them: a tab, then "06 <- $00101010,$00121212,". The comma after every colour follows the habit of the cell counts. Black does not appear, because its group has only one member.

If the second entry had AtariColor $08 instead, every group would have a single member, SharedLines would return an empty vector, and neither the heading nor any extra line would be written. The same holds for an empty table or a table with one colour. That condition keeps the report unchanged for pictures without collisions, and it avoids a heading with nothing under it.

The new helpers are needed only by WriteReportHead, so they go into an unnamed namespace inside report, next to the other line formats. That keeps the wording and layout of the list together with the rest of the report's text without widening the header's interface. The map and vector headers have to be included, and the opening comment should mention the list, since it describes what WriteReportHead sends to ReportLine.

A test should cover a pair of colliding colours, a group of three on one line, two separate groups in ascending order of the Atari colour, and a palette without collisions whose report has no additional heading. It should also check that the list precedes the empty line. Any expected report kept for a picture with colliding colours would need the additional lines, so that still has to be checked. A program that reads the report by fixed line positions would also notice them, but the report is probably meant for people, and the existing lines keep their text and their order.

@@ -2,11 +2,15 @@
  * Builds each line of the analysis report as a string, using tab-separated labels, IntToHex for
  * colours and TwoDigits for row labels. WriteReportHead then feeds the file name, colour count,
  * palette and per-row cell counts to TAnalysisFiles::ReportLine in that order, with an empty line
- * between the palette and the cell sections.
+ * between the palette and the cell sections. Palette colours that share an Atari colour are listed
+ * once more, grouped by that Atari colour, at the end of the palette section.
  */
 #include "output/report.h"
 
 #include "platform/file_services.h"
+
+#include <map>
+#include <vector>
 
 namespace quorvel {
 
@@ -36,6 +40,36 @@
   return "\t$" + IntToHex(Entry.Color, 8) + " x " + std::to_string(Entry.Count) + " -> " +
          IntToHex(Entry.AtariColor, 2) + " #" + std::to_string(Entry.Rank);
 }
+
+namespace {
+
+std::string SharedHeading() {
+  return "Palette colors sharing an Atari color:";
+}
+
+std::string SharedLine(std::uint8_t AtariColor, const std::vector<TColor>& Colors) {
+  // Prints as tab and the Atari colour in two hex digits, then " <- " and the palette colours in
+  // eight hex digits, a comma after each: "\t06 <- $00101010,$00121212,".
+  std::string Line = "\t" + IntToHex(AtariColor, 2) + " <- ";
+  for (TColor Color : Colors)
+    Line += "$" + IntToHex(Color, 8) + ",";
+  return Line;
+}
+
+// One line per Atari colour that two or more palette colours are stored as, in ascending order of
+// the Atari colour; empty when no two palette colours share one.
+std::vector<std::string> SharedLines(const TColorTable& Table) {
+  std::map<std::uint8_t, std::vector<TColor>> Groups;
+  for (int K = 0; K < Table.Count(); ++K)
+    Groups[Table[K].AtariColor].push_back(Table[K].Color);
+  std::vector<std::string> Lines;
+  for (const auto& Group : Groups)
+    if (Group.second.size() > 1)
+      Lines.push_back(SharedLine(Group.first, Group.second));
+  return Lines;
+}
+
+} // namespace
 
 std::string CellHeading() {
   return "Used colors in cell:";
@@ -106,6 +140,12 @@
   Files.ReportLine(report::PaletteHeading());
   for (int K = 0; K < S.ColorTable.Count(); ++K)
     Files.ReportLine(report::PaletteLine(S.ColorTable[K]));
+  const std::vector<std::string> Shared = report::SharedLines(S.ColorTable);
+  if (!Shared.empty()) {
+    Files.ReportLine(report::SharedHeading());
+    for (const std::string& Line : Shared)
+      Files.ReportLine(Line);
+  }
   Files.ReportLine("");
   Files.ReportLine(report::CellHeading());
   for (int R = 0; R < S.Rows; ++R)
